The Excel-mode tests read only the written file, so a run that changes the protocol object it is given goes unnoticed. The export promises to leave that object unchanged. Excel runs should fail when its item list, item texts, times, flags or column counts differ afterwards.

The helper excel() builds a protocol object, runs ExcelDatenVorbereiten in Excel mode, checks the return code and deletes the object before it reads the cells back. Nothing looks at the object between the run and DelProtocolObject, so a test gets no evidence of a change to it. The export's own contract says that the object is left unchanged, and that matters because a caller may pass the same object to the other mode afterwards.

The obvious way to break this promise is to apply a limit in place. Suppose a column holds 1000 values, only 30 rows fit, and the writer lowers the column's count to 30 in the object. The file would then still look right, and excel() passes today because the return code is 0 and the cells are correct. With a textual state taken before and after the run, the first text contains 1000 and the second contains 30 for that column, so the comparison fails and prints both texts. A run that leaves the object alone gives two identical strings.

I put the comparison into excel() and not into a separate test, because each scenario that goes through the helper then checks the promise, whatever limit or flag setting the test has chosen. The state is a string because gtest shows string differences readably. It is written with std::fixed, since times in seconds since 1900 would lose their last digits in the default format. An item pointer may be null, so the item's fields are read only after a check. The scenario name goes into the failure message.

The value arrays enter the state by address and not by content, which catches a replaced array without having to interpret the element kinds. I leave processed_items out, because it counts preparation progress and says nothing about the items themselves. The cells that excel() returns do not depend on the comparison, so the expectations of its callers need no adjustment.

@@ -33,6 +33,24 @@
 std::string cell(const Cells &cells, int row, int column) {
   auto it = cells.find({row, column});
   return it == cells.end() ? "" : it->second;
+}
+
+// The item list with each item's texts, times, flags and column counts, to compare before and after
+// a run. Value arrays count by their address, not by their content.
+std::string objectState(const ProtocolObject *object) {
+  std::ostringstream out;
+  out << std::fixed << object->item_count << " items\n";
+  for (int i = 0; i < object->item_count; i++) {
+    const prot_datastruct *item = object->items[i];
+    out << static_cast<const void *>(item);
+    if (item != nullptr) {
+      out << '|' << item->name << '|' << item->title << '|' << item->x_axis_text << '|' << item->y_axis_text << '|'
+          << item->begin_time << '|' << item->end_time << '|' << item->item_flags;
+      for (int b = 0; b < item->buffer_count; b++) out << '|' << item->buffers[b].count << '@' << item->buffers[b].values;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The fixture puts program type, number conversion, file name and definition buffer 0 into a fixed
@@ -66,7 +84,9 @@
     // come from the written file alone. The return code is checked with EXPECT because gtest's
     // ASSERT cannot be used in a function that returns a value.
     ProtocolObject *object = build(scenario);
+    const std::string before = objectState(object);
     EXPECT_EQ(ExcelDatenVorbereiten(kExportExcelMode, object), 0);
+    EXPECT_EQ(objectState(object), before) << "the run changed the object of " << scenario;
     DelProtocolObject(object);
     return csvCells(file("Temp/TmpData.csv"));
   }
